The collision mesh loader handles the same structure twice. A tree block, or a grid with its element array, is read and checked once for each part and again for the hierarchy over the parts, and it is also freed by two copies of the same six statements. A fix to the read order, a failure path or the cleanup has to be made in both copies, and nothing ties them together. Please have loading and freeing such a structure each written once and used for both levels. Accepted files, rejected files and the loaded data must stay exactly as they are.

The mesh has two levels that carry the same kind of structure. Each part has a tree block or a grid with elements over its leaves, and the mesh has one more such structure over its parts. In both cases the members are a cBVHCollision pointer, a cGridCollision pointer and an element array. loadData spells out the construction for each level separately, and allocParts and unload each spell out the destruction.

The two branches in loadData are nearly the same text. Both compare a split type with kSplitGrid. Below it they create a cBVHCollision and load it. At kSplitGrid they create a cGridCollision, read it, allocate the elements, read those, and finally call itemsBelow. The only inputs that differ are the split type, the number of elements and the three pointers that receive the result. That makes the shared part easy to name.

The cleanup repeats in the same way. The loop in allocParts deletes the tree, deletes the grid, frees the elements and sets the three pointers to null. unload then does exactly this for mpPartsBVH, mpPartsGrid and mpPartsElements. The nulling matters because a second pass over the same record must not free anything twice. If a later change forgets one assignment in one copy, the other copy still looks correct, which makes the mistake hard to spot.

I want two helpers beside the existing element helpers: sbcFreeSplit and sbcLoadSplit. Both take the three pointers by reference. sbcFreeSplit absorbs sbcFreeElements, since after this change nothing needs to free an element array without also dropping the blocks next to it. The array still goes back to the collision category, so it is released to the same allocator as today.

An alternative is a small struct that holds the three pointers, with a destructor that frees them. I decide against it because PartsInfo and rCollision declare these pointers as separate public members in the header, and other code may read them there. References to the existing members give one implementation without touching any declaration. A destructor would also fit badly with part records, which are allocated as zeroed raw memory and never constructed.

Passing references also settles ownership on failure. sbcLoadSplit stores the new object in the caller's member before it reads anything into it. If the grid reads correctly but the elements end early, the grid and the elements are already in the part record, or in the members of the mesh. The fail lambda calls unload, which finds and frees them. Returning finished objects instead would need separate cleanup inside the loader for each partial state.

The checks do not all belong in the shared function. itemsBelow can move there, because both levels compare the grid's items with the number of elements they just read: p.elementNum for a part and head.partsNum for the mesh. The tree bound is different. For a part, getItemBound is compared with the block's own item count, while for the mesh it is compared with partsNum. I leave that comparison in loadData, where the meaning of an item is known.

The leaf range check can be written once for both kinds of part structure. The item count is getItemCount for a tree and elementNum for a grid. After that, firstLeaf plus the count must not exceed head.leafNum. I keep the 64-bit sum, so a large firstLeaf cannot wrap around and appear valid. Only then does the part receive its leafNum, as it does now, so getLeaf can keep relying on that range.

Take a grid part with firstLeaf 10 and elementNum 5. With head.leafNum 15, the present code computes 15, finds that it is not greater than 15, and sets p.leafNum to 5. The new code takes items as 5 and reaches the same result. With head.leafNum 14, both compute 15 > 14 and return through fail. A tree part with five items and an item bound of 5 behaves the same way in both versions. If its bound is 6, both versions reject it before leafNum is set.

A split type above kSplitGrid needs care. With splitTriangle 7, neither branch runs today, no bytes are read for the part and leafNum keeps the value it has. A shared range check would apply to such a part as well, with zero items, which adds a test that this loop does not make now. So sbcLoadSplit returns true without reading anything, and the loop continues to the next part when both pointers are null. That keeps the present behaviour exactly, including for a part whose firstLeaf is out of range at this point.

For the same type 7 in splitParts, the three mesh pointers stay null and mPartsElementNum stays 0. For type 3 with four parts, the helper reads the grid and four elements, and loadData then records 4. Today the count is stored just before itemsBelow is called, and in the new code it is stored after. This makes no difference to a caller, because a failed itemsBelow leads to unload, and unload sets the count back to 0.

The order of reads from the stream must not move, since the blocks follow one another in the file. The helper reads the grid first and then its elements, and loadData calls it for every part before it calls it for the mesh. The range check of one part still runs before the next part is read. No format constant changes, and the conditions for success are the same set of comparisons as before.

No signature changes, so callers need no attention. The static-world queries resolve hits through getLeaf with a part number and a leaf number, and they depend on the leafNum values set here. The benchmarks load their meshes through loadData, and one of them aborts when it returns false. Both uses are covered as long as acceptance and the stored counts stay the same, which is why I treat those two as the contract of this refactor.

Tests should pin both levels with a tree type and with type 3, because a swapped argument would show up there. One case should place the leaf run exactly at the end of the leaf array and another one past it. A stream cut inside the elements, at either level, should give false and an object that can be unloaded again without harm. A type above 3 should load with no block and no leaves in the part. Existing mesh tests probably cover some of this, but I still have to check which combinations they build.

@@ -59,8 +59,15 @@
     return e;
 }
 
-void sbcFreeElements(cGridCollision::Element* e) {
-    if (e) kxGetAllocator(nCollision::kCollisionCategory)->free(e);
+// Frees one space split, whichever of its blocks exists, and leaves the three pointers null, so a
+// second call finds nothing to free.
+void sbcFreeSplit(cBVHCollision*& bvh, cGridCollision*& grid, cGridCollision::Element*& elements) {
+    delete bvh;
+    delete grid;
+    if (elements) kxGetAllocator(nCollision::kCollisionCategory)->free(elements);
+    bvh = nullptr;
+    grid = nullptr;
+    elements = nullptr;
 }
 
 // The count is tested against the bytes left first, so an oversized count fails before any element
@@ -69,6 +76,26 @@
     if (!nCollision::fitsLeft(r, n, cGridCollision::kElementBytes)) return false;
     for (uint32_t i = 0; i < n; ++i)
         if (!e[i].read(r)) return false;
+    return true;
+}
+
+// Reads one space split: a tree block for a type below kSplitGrid, a grid for kSplitGrid, and
+// nothing for any other type. The three pointers must be null on entry. Each object is stored
+// before it is read, so after a failure the caller's unload frees what was built.
+bool sbcLoadSplit(KxDataReader& r, uint32_t type, uint32_t elementNum, cBVHCollision*& bvh, cGridCollision*& grid,
+                  cGridCollision::Element*& elements) {
+    if (type < rCollision::kSplitGrid) {
+        bvh = new cBVHCollision;
+        return bvh && bvh->load(r);
+    }
+    if (type == rCollision::kSplitGrid) {
+        grid = new cGridCollision;
+        if (!grid || !grid->read(r)) return false;
+        // The elements follow the grid in the file, and their number comes from the caller rather
+        // than from the grid. The grid's items index them, so the items are checked against it.
+        elements = sbcAllocElements(elementNum);
+        return elements && sbcReadElements(r, elements, elementNum) && grid->itemsBelow(elementNum);
+    }
     return true;
 }
 
@@ -123,12 +150,7 @@
     // outlives this call.
     for (uint32_t i = 0; mpParts && i < mHeader.partsNum; ++i) {
         PartsInfo& p = mpParts[i];
-        delete p.mpBVH;
-        delete p.mpGrid;
-        sbcFreeElements(p.mpElements);
-        p.mpBVH = nullptr;
-        p.mpGrid = nullptr;
-        p.mpElements = nullptr;
+        sbcFreeSplit(p.mpBVH, p.mpGrid, p.mpElements);
     }
     // partsNum has 16 bits: 65535 parts fit, while 65536 would be stored as 0. A larger count
     // fails before the array is touched. Zeroed records give null block pointers, which unload can
@@ -184,12 +206,7 @@
     allocPolygons(0);
     allocVertices(0);
     resizeMaterials(0);
-    delete mpPartsBVH;
-    delete mpPartsGrid;
-    sbcFreeElements(mpPartsElements);
-    mpPartsBVH = nullptr;
-    mpPartsGrid = nullptr;
-    mpPartsElements = nullptr;
+    sbcFreeSplit(mpPartsBVH, mpPartsGrid, mpPartsElements);
     mPartsElementNum = 0;
 }
 
@@ -296,43 +313,23 @@
     // Each part's block, whose items are leaf numbers inside the part.
     for (uint32_t i = 0; i < head.partsNum; ++i) {
         PartsInfo& p = mpParts[i];
-        if (head.splitTriangle < kSplitGrid) {
-            p.mpBVH = new cBVHCollision;
-            if (!p.mpBVH || !p.mpBVH->load(r)) return fail();
-            const uint32_t items = p.mpBVH->getItemCount();
-            // Item numbers must lie below the item count, and the part's run of leaves must end
-            // inside the array: with firstLeaf 10 and 5 items, leafNum has to be at least 15. The
-            // 64-bit sum cannot wrap. getLeaf depends on this and does not test the total again.
-            if (p.mpBVH->getItemBound() > items || uint64_t(p.firstLeaf) + items > head.leafNum) return fail();
-            p.leafNum = items;
-        } else if (head.splitTriangle == kSplitGrid) {
-            p.mpGrid = new cGridCollision;
-            if (!p.mpGrid || !p.mpGrid->read(r)) return fail();
-            // The elements follow the grid in the file, and their number comes from the part
-            // record rather than from the grid.
-            if (!(p.mpElements = sbcAllocElements(p.elementNum)) || !sbcReadElements(r, p.mpElements, p.elementNum))
-                return fail();
-            // The grid's items index both the elements and the part's leaves, so both ranges are
-            // checked before leafNum makes the leaves reachable.
-            if (!p.mpGrid->itemsBelow(p.elementNum) || uint64_t(p.firstLeaf) + p.elementNum > head.leafNum)
-                return fail();
-            p.leafNum = p.elementNum;
-        }
-    }
-    // The block over the parts, whose items are part numbers.
-    if (head.splitParts < kSplitGrid) {
-        mpPartsBVH = new cBVHCollision;
-        // The items of this block are part numbers, so the bound is compared with partsNum and not
-        // with the block's own count.
-        if (!mpPartsBVH || !mpPartsBVH->load(r) || mpPartsBVH->getItemBound() > head.partsNum) return fail();
-    } else if (head.splitParts == kSplitGrid) {
-        mpPartsGrid = new cGridCollision;
-        if (!mpPartsGrid || !mpPartsGrid->read(r)) return fail();
-        if (!(mpPartsElements = sbcAllocElements(head.partsNum)) || !sbcReadElements(r, mpPartsElements, head.partsNum))
-            return fail();
-        mPartsElementNum = head.partsNum;
-        if (!mpPartsGrid->itemsBelow(head.partsNum)) return fail();
-    }
+        if (!sbcLoadSplit(r, head.splitTriangle, p.elementNum, p.mpBVH, p.mpGrid, p.mpElements)) return fail();
+        // A split type above kSplitGrid builds no block, so the part keeps its leafNum of 0.
+        if (!p.mpBVH && !p.mpGrid) continue;
+        const uint32_t items = p.mpBVH ? p.mpBVH->getItemCount() : p.elementNum;
+        // A tree's item numbers must lie below its item count; a grid's are already checked.
+        if (p.mpBVH && p.mpBVH->getItemBound() > items) return fail();
+        // The part's run of leaves must end inside the array: with firstLeaf 10 and 5 items,
+        // leafNum has to be at least 15. The 64-bit sum cannot wrap. getLeaf depends on this and
+        // does not test the total again.
+        if (uint64_t(p.firstLeaf) + items > head.leafNum) return fail();
+        p.leafNum = items;
+    }
+    // The block over the parts. Its items are part numbers, so a tree's bound is compared with
+    // partsNum and not with the block's own count.
+    if (!sbcLoadSplit(r, head.splitParts, head.partsNum, mpPartsBVH, mpPartsGrid, mpPartsElements)) return fail();
+    if (mpPartsBVH && mpPartsBVH->getItemBound() > head.partsNum) return fail();
+    if (mpPartsGrid) mPartsElementNum = head.partsNum;
     // Must come before checkReferences, which takes its limits from mHeader. The counts are the
     // ones the alloc methods already set, so unload still works if the check fails.
     mHeader = head;
